The result statements for the decided mix print the measured value beside its limit, but they say nothing when the value is outside that limit. A reader has to compare the two by eye, so a failed mix can pass unnoticed. The Cantabro, permeability, wheel tracking and labeling statements should carry a short red remark when the measured value misses the printed minimum or maximum. A value exactly on the limit passes. An approximate wheel tracking limit, a missing limit or a text that is no number gives no remark. Section heights and the existing texts stay as they are.

The statements for the single tests all go through statement(), which prints a heading, one sentence, the result and, when one is given, the limit in red. Nothing in it relates the result to the limit. For a WheelTrackingSiken of "2800" and a WheelTrackingSikenKikaku of "3000", the page shows 2800回/㎜ and, further right, a red limit of 3000回/㎜以上. The limit is just as red for a result of "3500", so the colour carries no verdict.

I want the failing case to be stated in words. Printing the result itself in red is the smallest alternative, but the limit already uses red on every page that has one, and a red number beside a red limit does not explain itself. A short sentence, ※測定値が規格値を満たしていない。, is unambiguous and also survives a black-and-white printout.

The place for it follows from the boxes in statement(). The sentence ends at 1.2 and the result line begins at 2.0, so a box from 1.3 to 1.7 fits between them and has the same 0.4 height as the sentence. Nothing below moves, and the section needs no more room than before. Putting the remark under the result would start it at 3.0 or lower, where it could run into the next section, and the section heights are probably computed elsewhere.

The font colour is shared state on the surface, so the remark has to put black back straight away, as the red limit does. The size needs no handling, because sectionTitle leaves the section at 10 pt and the sentence is already printed at that size. The remark comes before the result line, which therefore still prints in black.

The comparison itself belongs in one helper beside limitText, with the direction as an argument. statement() cannot work it out alone, because it receives finished texts such as a limit with its unit and closing bracket. Taking the number and the direction back out of those texts would be fragile. So each caller passes a plain bool, and I give that parameter no default, which makes every caller decide.

For reading the numbers I use support::ReadLenientNumber and not SafeStrToFloat. The latter returns 0 for an empty or unreadable text, so an empty stability would count as 0 and fail a minimum of 3000, which would accuse a test nobody has run. The lenient reader returns a StoredNumber, which gives its number only as an optional, and the helper gives no verdict when either side is missing. It also accepts thousands commas, so "2,800" against "3,000" is compared as 2800 against 3000. That is a likely way to type a dynamic stability.

The wording 以上 and 以下 includes the limit itself, so the comparisons are strict: a minimum is missed only below it and a maximum only above it. A Cantabro loss of "20.0" against 20 passes, while "20.5" gets the remark. Under the present lines both losses print the same limit text and nothing else to tell them apart.

The Cantabro limit is a fixed text today, and it is printed only when LabelingSikenKikaku is filled. That condition looks odd, but changing it would change existing pages, so I keep it. I hold the limit as "20" or as an empty string, build the printed text from it with limitText, and pass the same string to the comparison. The printed limit comes out character for character as before, and no remark can refer to a limit that the page does not show.

Permeability is different because its limit is drawn by PrintHaisuiseiSikenKekkaTousui itself, with a raised exponent, and statement() receives empty result and limit texts. The remark can still come from statement(), since it depends only on the flag. With the 0.5 offset it lies from 1.8 to 2.2 below Y, above the coefficient's box at 2.5. The mantissa has to be worked out before that call, because I compare only when there is one. A stored mean of zero gives an empty mantissa, so the page shows no coefficient, and a remark about a measured value would be confusing there. The minimum is "0.01", the plain form of the printed 1.0×10-2, so "0.0085" gets the remark and "0.034" does not.

Wheel tracking has two kinds of limit. With 程度 the limit is an approximate value, and the record gives no tolerance in these lines, so any threshold would be my invention; that kind gets no verdict. Every other kind is worded 以上 and is judged as a minimum. Labeling always prints 以下, so it is judged as a maximum. The infiltration statement prints ml/15sec with neither word, so the page does not say in which direction a value fails. It passes false, with a comment giving the reason.

The signatures of the printing functions stay the same, so the report catalogue calls them as it does now. One existing test prints the Cantabro statement with an empty loss and expects カンタブロ損失量＝　％. That text stays, and an empty loss never triggers the remark. Where the sample designs meet their limits, recorded pages should be identical too, but whether all of them do still has to be checked.

New tests should pin down both sides of each direction and the equal case. For wheel tracking, "2800" against "3000" prints the remark once, "3000" does not, and "2800" with 程度 does not. For Cantabro, "20.5" prints it only when LabelingSikenKikaku is filled. For permeability, an empty mean and a mean of zero print none, while "0.0085" does. A check that the font colour is black after a remark would guard the sections that follow.

@@ -486,9 +486,9 @@
 namespace {
 
 // Heading, sentence and the result line of a statement d cm below the section; the
-// limit in red when given.
+// limit in red when given, and a red remark when the result has missed it.
 void statement(ReportRun &r, int N1, double X, double Y, double d, const QString &heading, const QString &sentence,
-               const QString &result, double resultRight, const QString &limit, double limitLeft)
+               const QString &result, double resultRight, const QString &limit, double limitLeft, bool missed)
 {
     SheetSurface &s = r.PL;
     // Adding d to the origin lets all statements share one set of boxes, whether they start at the
@@ -496,6 +496,13 @@
     OffsetSurface sheet(s, X, Y + d);
     sectionTitle(r, sheet, N1, heading, {0.5, 0, 15.5, 0.4});
     sheet.text(sentence, Align::Left, {1.5, 0.8, 15.5, 1.2});
+    if (missed) {
+        // Stands in the gap between the sentence and the result line, so the section keeps its
+        // height with or without it.
+        s.setFontColor(clRed);
+        sheet.text(QStringLiteral("※測定値が規格値を満たしていない。"), Align::Left, {1.5, 1.3, 15.5, 1.7});
+        s.setFontColor(clBlackText);
+    }
     sheet.text(result, Align::Left, {2.5, 2.0, resultRight, 3.0}, Pt{13});
     if (!limit.isEmpty()) {
         // The font colour is shared state, so it goes back to black at once; otherwise the
@@ -504,6 +511,21 @@
         sheet.text(limit, Align::Left, {limitLeft, 2.0, 16.5, 3.0}, Pt{11});
         s.setFontColor(clBlackText);
     }
+}
+
+// Which side of its limit a result has to stay on: 以上 is a minimum, 以下 a maximum.
+enum class LimitKind { Minimum, Maximum };
+
+// True when the measured value lies beyond its limit; a value equal to the limit keeps it.
+bool missesLimit(const QString &value, const QString &limit, LimitKind kind)
+{
+    // Read leniently for the thousands commas a dynamic stability may carry. An empty text or one
+    // that is no number gives no verdict; taken as 0 it would fail every minimum.
+    const auto v = support::ReadLenientNumber(value).number();
+    const auto bound = support::ReadLenientNumber(limit).number();
+    if (!v || !bound)
+        return false;
+    return kind == LimitKind::Minimum ? *v < *bound : *v > *bound;
 }
 
 // A test's limit as the statements print it: "（規格値＝" + the limit + the rest; nothing
@@ -551,28 +573,35 @@
     // TeionKantaburoSiken in both cases.
     const bool teion = r.Doc.Teion;
     const document::TIHaigoSekkei &rec = r.Doc.IHaigosekkei;
+    // The limit is a fixed 20 %, given only when the design holds a labeling limit. Otherwise it is
+    // empty, and the loss is neither printed with a limit nor compared with one.
+    const QString limit = rec.LabelingSikenKikaku.isEmpty() ? QString() : QStringLiteral("20");
+    const QString &loss = rec.TeionKantaburoSiken.SikenData[0].HeikinSonsituryo;
     statement(r, N1, X, Y, 0,
               teion ? QStringLiteral("）決定配合における低温カンタブロ試験")
                     : QStringLiteral("）決定配合におけるカンタブロ試験"),
               teion ? QStringLiteral("決定配合において低温カンタブロ試験を行った。結果は以下に示す通りである。")
                     : QStringLiteral("決定配合においてカンタブロ試験を行った。結果は以下に示す通りである。"),
-              QStringLiteral("カンタブロ損失量＝　") + rec.TeionKantaburoSiken.SikenData[0].HeikinSonsituryo +
-                  QStringLiteral("％"),
-              16.5, rec.LabelingSikenKikaku.isEmpty() ? QString() : QStringLiteral("（規格値＝20％以下）"), 9.5);
+              QStringLiteral("カンタブロ損失量＝　") + loss + QStringLiteral("％"), 16.5,
+              limitText(limit, QStringLiteral("％以下）")), 9.5, missesLimit(loss, limit, LimitKind::Maximum));
 }
 
 void PrintHaisuiseiSikenKekkaTousui(ReportRun &r, int N1, int, double X, double Y)
 {
     SheetSurface &s = r.PL;
     OffsetSurface sheet(s, X, Y);
-    // Only the heading and the sentence come from statement(); the result is passed empty because
-    // a raised exponent needs separate boxes. Those are measured from Y itself, so their top of
-    // 2.5 is the usual 2.0 plus the 0.5 offset given here.
+    const QString &mean = r.Doc.IHaigosekkei.TousuiSiken.K15Heikin;
+    const K15Text k = K15MantissaExponent(mean);
+    // 0.01 is the limit of 1.0×10-2 printed below. A mean without a mantissa, such as zero, prints
+    // no coefficient and is not compared.
+    const bool missed = !k.mantissa.isEmpty() && missesLimit(mean, QStringLiteral("0.01"), LimitKind::Minimum);
+    // Only the heading, the sentence and the remark on a missed limit come from statement(); the
+    // result is passed empty because a raised exponent needs separate boxes. Those are measured
+    // from Y itself, so their top of 2.5 is the usual 2.0 plus the 0.5 offset given here.
     statement(r, N1, X, Y, 0.5, QStringLiteral("）決定配合における透水試験"),
               QStringLiteral("決定配合において室内透水試験を行った。結果は以下に示す通りである。"), QString(), 0,
-              QString(), 0);
+              QString(), 0, missed);
     // The mean coefficient as mantissa × 10 to a raised power, the limit likewise.
-    const K15Text k = K15MantissaExponent(r.Doc.IHaigosekkei.TousuiSiken.K15Heikin);
     s.setFontSize(13);
     sheet.text(QStringLiteral("透水係数Ｋ15平均値＝"), Align::Left, {2.5, 2.5, 9.0, 3.5});
     // Right-aligned to 9.9, where the exponent's box begins, so the power follows the 10 directly
@@ -594,15 +623,17 @@
 {
     const document::TIHaigoSekkei &rec = r.Doc.IHaigosekkei;
     // The wording depends on the kind of limit: "程度" prints it as an approximate value, anything
-    // else as a minimum. Without a limit the kind has no effect.
-    const QString limit =
-        limitText(rec.WheelTrackingSikenKikaku, rec.WheelTrackingSikenKikakuType == QStringLiteral("程度")
-                                                    ? QStringLiteral("回/㎜程度）")
-                                                    : QStringLiteral("回/㎜以上）"));
+    // else as a minimum. Without a limit the kind has no effect. An approximate value has no
+    // stated tolerance, so only a minimum can be missed.
+    const bool approximate = rec.WheelTrackingSikenKikakuType == QStringLiteral("程度");
+    const QString limit = limitText(rec.WheelTrackingSikenKikaku, approximate ? QStringLiteral("回/㎜程度）")
+                                                                              : QStringLiteral("回/㎜以上）"));
+    const bool missed =
+        !approximate && missesLimit(rec.WheelTrackingSiken, rec.WheelTrackingSikenKikaku, LimitKind::Minimum);
     statement(r, N1, X, Y, 0.5, QStringLiteral("）決定配合におけるホイールトラッキング試験"),
               QStringLiteral("決定配合において動的安定度の測定を行った。結果は以下の通りである。"),
               QStringLiteral("動的安定度（DS）＝　") + rec.WheelTrackingSiken + QStringLiteral("回/㎜"), 12.5, limit,
-              10.0);
+              10.0, missed);
 }
 
 void PrintHaisuiseiSikenKekkaLabeling(ReportRun &r, int N1, double X, double Y)
@@ -613,16 +644,19 @@
     statement(r, N1, X, Y, 0.5, QStringLiteral("）決定配合におけるラベリング試験"),
               QStringLiteral("決定配合においてラベリング試験を行った。結果は以下の通りである。"),
               QStringLiteral("すりへり量＝　") + rec.LabelingSiken + QStringLiteral("c㎡"), 16.5,
-              limitText(rec.LabelingSikenKikaku, QStringLiteral("c㎡以下）")), 8.5);
+              limitText(rec.LabelingSikenKikaku, QStringLiteral("c㎡以下）")), 8.5,
+              missesLimit(rec.LabelingSiken, rec.LabelingSikenKikaku, LimitKind::Maximum));
 }
 
 void PrintHaisuiseiSintoSuiSiken(ReportRun &r, int N1, double X, double Y)
 {
     const document::TIHaigoSekkei &rec = r.Doc.IHaigosekkei;
+    // This limit is printed with neither 以上 nor 以下, so it gives no direction to compare in and
+    // the result is never marked as missing it.
     statement(r, N1, X, Y, 0.5, QStringLiteral("）決定配合における浸透水量試験"),
               QStringLiteral("決定配合において浸透水量試験を行った。結果は以下の通りである。"),
               QStringLiteral("浸透水量＝　") + rec.SinTousuiryou + QStringLiteral("ml"), 16.5,
-              limitText(rec.SinTousuiryouKikaku, QStringLiteral("ml/15sec）")), 8.5);
+              limitText(rec.SinTousuiryouKikaku, QStringLiteral("ml/15sec）")), 8.5, false);
 }
 
 // Closes the results with the remark and the decided mix in one sentence. It reads the same three
